The turned-view arithmetic states the same rules several times. Edges and marks each spell out their own test against the eye, their own per-axis hold and their own conversion to kit pixels. Turning one point also evaluates the sine and cosine of each angle twice. A correction to one copy can easily miss another, and edges and marks would then stop agreeing on screen. Please restructure this code so that these steps are each stated once and shared, and so that each angle's sine and cosine are evaluated once per transformed point. Every function must keep its signature and its current results.

The functions here are short, but they repeat each other. `PlanEdge` and `PlanPoint` both project a view point, hold the two coordinates at a limit, and turn the result into a kit column and a flipped kit row. `PlanEdge` writes the hold four times, once per coordinate of `e1` and `e2`, and writes the pixel conversion twice. `PlanPoint` then repeats both steps for its single point. Nothing in the code links these copies, so a change to one would not reach the others.

The comparison with the eye is repeated in the same way. `BothBehindEye` computes `p1.d + kEyeDistance` and `p2.d + kEyeDistance` and compares them with zero, `ClipAtNearPlane` computes the same sums and compares them with `kNearLimit`, and `PlanPoint` computes the sum once more. The sum has one meaning, the distance in front of the eye, but a reader has to recognise it in three functions. I want a small function, `EyeDepth`, to carry that meaning, while the comparisons stay with their callers because the thresholds and operators differ: `<= 0` for hiding and `< kNearLimit` for clipping.

`ViewTransform` has a different kind of repetition. It converts each angle to radians once, but then calls `std::cos` and `std::sin` twice each for every angle, because each planar turn uses both values in two formulas. That makes twelve trigonometric calls per point and twenty-four for an edge, since the drawing code transforms both ends. A `Turn` value holding the cosine and sine of one angle reduces this to six calls per point. It also makes the formulas easier to compare, because each line then shows only the products and their signs.

I considered keeping the three turns across calls, since the angles are probably the same for all points of one frame. I decide against it. `ViewTransform` reads the angles from `State`, and any code may assign those fields between two calls, so stored turns would need a rule for when they expire. Building them inside each call removes the repeated work within a point and leaves the function just as responsive to a changed angle as it is now.

The slopes in `ClipAtNearPlane` are one formula applied to two coordinates: the change in `t` over the change in `s` or in `d`, with `kSteepSlope` when the ends agree. A helper that takes a pointer to a `ViewPoint` member can state this once, as `SlopeOfT`. The helper tests whether the two coordinates are equal, which is the exact complement of the present `!=` test, also for NaN. I prefer that to subtracting first and comparing the difference with zero, because two equal infinities would then give NaN instead of the steep slope.

The clip could also be rewritten as a linear interpolation between the two ends, which would need neither slope. That would be a different change. The replacement of a zero `ks` by `kFlatSlope` affects which point comes out for an edge with equal `t`, so interpolation would move some drawn lines, and even ordinary edges could differ in the last bits. The aim here is to restructure without altering results, so the zero check and the intercept arithmetic after it stay as they are.

The order of floating-point operations matters for the same reason. `ProjectView` writes its divisor `v.d / kEyeDistance + 1` twice, and I can name it once and divide both coordinates by it. I should not turn it into a reciprocal and multiply, because that rounds differently and could push a coordinate across a half, which then changes the pixel. Likewise, each line of `ViewTransform` keeps its products and sums in the present order, with `kDepthOffset` still added last.

An edge shows the whole path. Take view points (0, 0, 0) and (100, 50, -500) with centre (400, 300) and `maxY` 599. The second end is at the eye but the first is not, so the edge is not hidden, and the second end is clipped. The slopes are `ks` = 0.5 and `kd` = -0.1, which puts the clipped end at about (99.4, 49.7, -497). The divisor there is about 0.006, so the end projects to about (16966.67, 8583.33). The present lines give a line from (400, 299) to (16967, -7984). With the shared helpers the same values pass through the same operations, so the plan is identical.

A mark close to the eye exercises the hold. For the view point (100, -100, -499) with the same centre and `maxY`, the divisor is about 0.002 and the projection is about (50400, -49700). Today `PlanPoint` holds these at 32000 and -32000 and returns column 32000 and row 32599. Through `HoldPoint` and `ToKitPixel` it still returns 32000 and 32599, because `HoldPoint` applies `HoldWithin` to each axis and `ToKitPixel` uses the same `gk::ToKitCoord` and `KitRow` calls.

The shared steps must not hide a real difference between the two paths. An edge is held at `kSegmentLimit` and then cut along the segment by `ClipToKitRange`, whereas a mark is held at `kPointLimit` and not cut at all. For that reason `HoldPoint` takes the limit as an argument, and the pixel conversion is a separate step after it. A single function doing projection, hold and conversion would suit marks but not edges, since the cut has to sit between the hold and the rounding. The comment on why the cut keeps the slope therefore still belongs in `PlanEdge`.

The new helpers belong in the unnamed namespace beside `Radians`. They can call `HoldWithin` and `KitRow` there, because the header already declares both. `box_view.cpp` calls `ViewTransform`, `PlanEdge` and `PlanPoint`, and the tests also call smaller functions such as `ProjectView`, `BothBehindEye` and `ClipAtNearPlane` directly. All of those keep their names, parameters and return types, so the header does not change and no caller has to adapt.

The boundaries need a careful reading while the expressions move. A depth of exactly -500 gives an `EyeDepth` of 0, which still counts as behind the eye for marks and for each end in `BothBehindEye`. A depth of exactly -497 gives 3, which is not less than `kNearLimit`, so that end still stays where it is. A NaN depth makes both comparisons false, as it does today, because only the spelling of the sum changes.

Tests should compare outcomes, not helpers. The edge and the mark worked out above make good fixed cases, together with depths of exactly -500 and -497 and an edge whose ends share `s` or share `d`. For the transform, angles of 30, 0 and 90 degrees take the model point (1, 0, 0) to about (0.866, 0, 400.5), which involves all three turns. A further check should change an angle between two calls and expect the second result to follow it, because that would catch any later attempt to keep the turns too long.

@@ -22,6 +22,42 @@
 // degrees * pi / 180, in that order.
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The cosine and sine of one view angle.
+struct Turn {
+  double cos;
+  double sin;
+};
+
+Turn TurnOf(double degrees) {
+  const double r = Radians(degrees);
+  return Turn{std::cos(r), std::sin(r)};
+}
+
+// The distance in front of the eye: zero at the eye, negative behind it.
+double EyeDepth(const ViewPoint& v) { return v.d + kEyeDistance; }
+
+// Slope of t over the given coordinate from p1 to p2; kSteepSlope avoids a division by zero when
+// the ends agree in it.
+double SlopeOfT(const ViewPoint& p1, const ViewPoint& p2, double ViewPoint::*axis) {
+  if (p2.*axis == p1.*axis) return kSteepSlope;
+  return (p2.t - p1.t) / (p2.*axis - p1.*axis);
+}
+
+// Holds each axis on its own at +-limit.
+ScreenPoint HoldPoint(const ScreenPoint& p, double limit) {
+  return ScreenPoint{HoldWithin(p.x, limit), HoldWithin(p.y, limit)};
+}
+
+// A kit column and a kit row, the row already flipped at maxY.
+struct KitPixel {
+  int16_t x;
+  int16_t y;
+};
+
+KitPixel ToKitPixel(const ScreenPoint& p, int maxY) {
+  return KitPixel{gk::ToKitCoord(p.x), KitRow(p.y, maxY)};
+}
+
 }  // namespace
 
 int32_t SignOf(double r) {
@@ -31,23 +67,24 @@
 }
 
 ViewPoint ViewTransform(double x, double y, double z) {
-  const double a = Radians(State.AngleA);
-  const double b = Radians(State.AngleB);
-  const double c = Radians(State.AngleC);
-  const double x1 = x * std::cos(a) - y * std::sin(a);
-  const double y1 = x * std::sin(a) + y * std::cos(a);
+  const Turn a = TurnOf(State.AngleA);
+  const Turn b = TurnOf(State.AngleB);
+  const Turn c = TurnOf(State.AngleC);
+  const double x1 = x * a.cos - y * a.sin;
+  const double y1 = x * a.sin + y * a.cos;
   // Added after the turn, so the model's origin stays at depth 400 whatever the angles.
-  const double d = y1 * std::cos(b) - z * std::sin(b) + kDepthOffset;
-  const double y2 = y1 * std::sin(b) + z * std::cos(b);
-  const double s = x1 * std::sin(c) - y2 * std::cos(c);
-  const double t = x1 * std::cos(c) + y2 * std::sin(c);
+  const double d = y1 * b.cos - z * b.sin + kDepthOffset;
+  const double y2 = y1 * b.sin + z * b.cos;
+  const double s = x1 * c.sin - y2 * c.cos;
+  const double t = x1 * c.cos + y2 * c.sin;
   return ViewPoint{s, t, d};
 }
 
 ScreenPoint ProjectView(const ViewPoint& v, int centreX, int centreY) {
   // The divisor reaches zero at d = -500, so callers rule that depth out first.
-  const double x = centreX + v.s / (v.d / kEyeDistance + 1);
-  const double y = centreY + v.t / (v.d / kEyeDistance + 1);
+  const double divisor = v.d / kEyeDistance + 1;
+  const double x = centreX + v.s / divisor;
+  const double y = centreY + v.t / divisor;
   return ScreenPoint{x, y};
 }
 
@@ -57,17 +94,15 @@
 }
 
 bool BothBehindEye(const ViewPoint& p1, const ViewPoint& p2) {
-  return p1.d + kEyeDistance <= 0 && p2.d + kEyeDistance <= 0;
+  return EyeDepth(p1) <= 0 && EyeDepth(p2) <= 0;
 }
 
 void ClipAtNearPlane(ViewPoint& p1, ViewPoint& p2) {
-  const bool near1 = p1.d + kEyeDistance < kNearLimit;
-  const bool near2 = p2.d + kEyeDistance < kNearLimit;
+  const bool near1 = EyeDepth(p1) < kNearLimit;
+  const bool near2 = EyeDepth(p2) < kNearLimit;
   if (!near1 && !near2) return;
-  // Slopes of t over s and over d; kSteepSlope avoids a division by zero when the ends agree in s
-  // or d.
-  double ks = p2.s != p1.s ? (p2.t - p1.t) / (p2.s - p1.s) : kSteepSlope;
-  const double kd = p2.d != p1.d ? (p2.t - p1.t) / (p2.d - p1.d) : kSteepSlope;
+  double ks = SlopeOfT(p1, p2, &ViewPoint::s);
+  const double kd = SlopeOfT(p1, p2, &ViewPoint::d);
   // ks is a divisor below, so it must not stay zero.
   if (ks == 0) ks = kFlatSlope;
   const double bd = p1.t - p1.d * kd;
@@ -102,27 +137,23 @@
   if (BothBehindEye(p1, p2)) return EdgePlan{EdgeOutcome::Hidden, 0, 0, 0, 0};
   ClipAtNearPlane(p1, p2);
   // After the clip d + 500 is at least 3, so the projection divides by 0.006 or more.
-  ScreenPoint e1 = ProjectView(p1, centreX, centreY);
-  ScreenPoint e2 = ProjectView(p2, centreX, centreY);
-  e1.x = HoldWithin(e1.x, kSegmentLimit);
-  e2.x = HoldWithin(e2.x, kSegmentLimit);
-  e1.y = HoldWithin(e1.y, kSegmentLimit);
-  e2.y = HoldWithin(e2.y, kSegmentLimit);
+  ScreenPoint e1 = HoldPoint(ProjectView(p1, centreX, centreY), kSegmentLimit);
+  ScreenPoint e2 = HoldPoint(ProjectView(p2, centreX, centreY), kSegmentLimit);
   // Cutting along the segment keeps its slope, which holding each axis at the 16-bit limits would
   // bend.
   if (!ClipToKitRange(e1, e2, maxY)) return EdgePlan{EdgeOutcome::OutOfRange, 0, 0, 0, 0};
-  return EdgePlan{EdgeOutcome::Line, gk::ToKitCoord(e1.x), KitRow(e1.y, maxY), gk::ToKitCoord(e2.x),
-                  KitRow(e2.y, maxY)};
+  const KitPixel k1 = ToKitPixel(e1, maxY);
+  const KitPixel k2 = ToKitPixel(e2, maxY);
+  return EdgePlan{EdgeOutcome::Line, k1.x, k1.y, k2.x, k2.y};
 }
 
 PointPlan PlanPoint(const ViewPoint& p, int centreX, int centreY, int maxY) {
-  if (p.d + kEyeDistance <= 0) return PointPlan{false, 0, 0};
-  const ScreenPoint e = ProjectView(p, centreX, centreY);
+  if (EyeDepth(p) <= 0) return PointPlan{false, 0, 0};
   // Holding at 32000 leaves room for the row flip: with maxY 599 the largest row is 32599, still
   // within 16 bits.
-  const double x = HoldWithin(e.x, kPointLimit);
-  const double y = HoldWithin(e.y, kPointLimit);
-  return PointPlan{true, gk::ToKitCoord(x), KitRow(y, maxY)};
+  const ScreenPoint e = HoldPoint(ProjectView(p, centreX, centreY), kPointLimit);
+  const KitPixel k = ToKitPixel(e, maxY);
+  return PointPlan{true, k.x, k.y};
 }
 
 }  // namespace free_box
